The redo reason printed after a partly failed run must repeat the boot time-out that the run was given, or the copied command boots the main board under a different limit. The test of that reason cannot notice a lost time-out, because every run in it uses the default of 30 s. It should also cover runs with a time-out of their own: with the main board left, alone or beside a channel board, and with only a channel board left. When a command row fails, its trace should also tell the time-out, not just the board list.

The loop over finished runs calls redo_reason with a fixed 30s for every row. It then builds the expected command from a RedoHint that leaves boot_silence_limit out, so that field takes its own default, netboot::default_silence_limit, which is also 30 seconds. The existing comment says outright that the comparison needs the two to agree. The rows therefore vary the boards and the results, but never the time-out.

That makes the check blind in one direction. Suppose redo_reason dropped its third argument and left the hint at its default. Take a run of "1,2,3,4,main" in which only the main board failed with BootResult::no_boot_loader, and a limit of 5 s. The operator would get a command without --boot-timeout, and the copied command would fall back to 30 s. The present lines never pass 5 s, so both sides print the same command and the test stays green.

The cure is to let each row state the limit of its run and to use that one value on both sides: as the argument to redo_reason and as the last field of the expected hint. For the run above, the expected text then contains --boot-timeout 5, and a reason that lost the limit fails the comparison. Changing only the argument would not do, because the hint would still fall back to 30 s and a correct program would fail.

I put the limit last in the row struct with a default of 30s. The existing rows then keep their meaning without being touched, and only the runs that are about the time-out name one. Placing it beside the list would force a value into every row and bury the few that matter. I also considered writing the expected commands out as literal text, but the loop already compares with redo_command, and the spelling of the option is the business of the test of redo_command. What is missing here is only whether the limit arrives.

Three runs cover it. The first leaves the main board alone with 5 s, which is the plain case. The second leaves channel board 2 and the main board with 2500 ms, so the expected command carries 2.5 and a limit cut to whole seconds on the way would show. Both use BootResult::no_boot_loader without bootp_answered, because such a main board stays on the redo list.

The third run also has 5 s, but its main board is left in the boot loader with bootp_answered set, while channel board 1 was refused. The main board then belongs to recover, so the expected list is "1", and a command for a channel board alone has no use for a boot time-out. This run would pass even if the limit were lost, so it does not replace the first two. It guards the other side: the time-out must follow the boards that are left, not the boards that the run was asked for.

The loop that checks redo_command has a related weakness. Its trace is only row.list, although a row also carries a limit and the command depends on both. Two rows with the same list give the same trace, so a failure under "main" does not say which time-out was being tried. With the limit's count in the trace, the row for 5 s reads "main with 5000 ms" and the row for 2500 ms reads "main with 2500 ms". I keep milliseconds there because that is the unit the field holds, and the trace then owes nothing to the formatting under test.

The comment above the expected hint has to change as well, since it explains a reliance on RedoHint's default that no longer exists. Rows without a boards_left still expect std::nullopt, and the default limit makes their calls the same as before. No check goes away, and the new expectations follow from the documented contract: redo_reason takes the run's silence limit, and the command names a boot time-out that was not the default.

@@ -76,7 +76,8 @@
                                   " --boot-timeout 1.25")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.list);
+    // Several rows share the list "main" and differ in the time-out alone, so the trace tells both.
+    SCOPED_TRACE(std::string(row.list) + " with " + std::to_string(row.limit.count()) + " ms");
     EXPECT_EQ(redo_command(
                   {boards(row.list), redo_mac, redo_device, redo_local, main, channel, row.limit}),
               row.command);
@@ -130,6 +131,8 @@
     // Each row names the boards as the operator would type them, while the lambdas use indexes
     // from zero: channels[1] is channel board 2.
     std::optional<std::string> boards_left;  // none: no redo reason
+    // The boot time-out the run was given; a row that leaves it out ran with the default.
+    std::chrono::milliseconds limit = 30s;
   } rows[] = {
       {"every board programmed", "1,2,3,4,main", redo_run("1,2,3,4,main", [](ProgramReport&) {}),
        std::nullopt},
@@ -182,20 +185,43 @@
       {"a run of some boards: only those of it left", "2,3,main",
        redo_run("2,3,main", [](ProgramReport& r) { r.channels[2] = DownloadResult::refused; }),
        "3"},
+      {"the main board left after a run with a time-out of its own", "1,2,3,4,main",
+       redo_run("1,2,3,4,main",
+                [](ProgramReport& r) {
+                  r.main = {BootResult::no_boot_loader, BootEnd::gave_up, 0, {}};
+                }),
+       "main", 5s},
+      {"channel board 2 and the main board left, the time-out not in whole seconds",
+       "1,2,3,4,main",
+       redo_run("1,2,3,4,main",
+                [](ProgramReport& r) {
+                  r.channels[1] = DownloadResult::no_reply;
+                  r.main = {BootResult::no_boot_loader, BootEnd::gave_up, 0, {}};
+                }),
+       "2,main", 2500ms},
+      {"the main board is recover's: the time-out has no board left to serve", "1,2,3,4,main",
+       redo_run("1,2,3,4,main",
+                [](ProgramReport& r) {
+                  r.channels[0] = DownloadResult::start_refused;
+                  r.main = {BootResult::stopped, BootEnd::fell_silent, 0, {}};
+                  r.main.bootp_answered = true;
+                }),
+       "1", 5s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     const ProgramRequest request = redo_request(row.list);
-    const std::optional<std::string> reason = redo_reason(row.report, request, 30s);
+    const std::optional<std::string> reason = redo_reason(row.report, request, row.limit);
     if (!row.boards_left) {
       EXPECT_EQ(reason, std::nullopt);
       continue;
     }
-    // The limit is left out here, so RedoHint's own default applies; the comparison needs that
-    // default to print the same command as the 30 s passed to redo_reason.
-    const RedoHint hint{
-        boards(*row.boards_left), redo_mac, redo_device, redo_local, request.main_image,
-        request.channel_image};
+    // The hint takes the run's limit and not RedoHint's default: where the main board is left
+    // after a run with another limit, a reason that lost it lacks the --boot-timeout expected
+    // here.
+    const RedoHint hint{boards(*row.boards_left), redo_mac,           redo_device,
+                        redo_local,               request.main_image, request.channel_image,
+                        row.limit};
     EXPECT_EQ(reason, "redo only the boards that failed: run `" + redo_command(hint) + "`");
   }
 }
